In the outside-map painter, only a mouse press turns sea into land or land into sea, one byte per press. Each byte is a tiny square, so reshaping a coast takes a press for every square. Please make dragging paint. With the left or the right button held alone, the bytes the mouse passes over should change as a click with that button would change them, without gaps when the mouse moves fast or leaves the picture and comes back. A drag marks the ext file as changed when it changes a byte. Single clicks, plain hovering and the coordinates in the status bar should work as they do now.

Painting happens only in PaintBox1MouseDown today. It finds the byte under the press, marks the ext file dirty, asks ClickedValue what the button makes of that byte, writes the result with SetOutsideValue and repaints. PaintBox1MouseMove finds the byte in the same way but only writes its X and Y into the status bar. A held button therefore has no effect after the first byte. At four pixels a byte, a strip of coast costs one press per square.

The move events needed for dragging already reach the form, because TPaintBox passes moves on with and without a pressed button. The obvious step is to run the press code in the move handler as well, but that fails in two ways. First, Event->button() is Qt::NoButton for a move, so the held buttons have to come from Event->buttons(). Second, mouse moves are sampled, so a quick drag can jump many pixels between two events, and painting only the byte under each event would leave a dotted line. I therefore paint the whole line from the previous position to the current one.

I walk that line in paint-box pixels, not in byte coordinates. The number of steps is the larger of the horizontal and vertical distance, and at least 1, so neighbouring samples are never more than one pixel apart on either axis. Each sample goes through ByteAt, which already rejects positions outside the picture. That matters because the widget keeps receiving moves during a drag after the mouse has left it. Walking in bytes would need a separate rounding rule for negative positions. Several samples fall into the same byte, which does no harm: once the left button has made sea into land, ClickedValue has no further change for that byte with the same button.

The previous position has to be kept between events. I store it in StrokePos in the file's unnamed namespace, so the class declaration stays as it is. The program has one vpaintform and there is one mouse, so one position is enough. Both handlers set it, and the move handler sets it while hovering too. That is safer than recording the start of a stroke, because the form gets no release event and a recorded stroke could go stale. It also covers a drag that starts with the second press of a double click, which Qt delivers as a double-click event and not as an ordinary press: the last known position is still right where the mouse is.

Take a press with the left button at (10, 10) on open sea, followed by a single move to (50, 10) with the button still held. The press is in byte (2, 2) and the move is in byte (12, 2). Today only byte (2, 2) becomes land, and the move merely shows X: 12 and Y: 2. With the line painted, the 40 steps touch bytes 2 to 12 of row 2, so all eleven become land, and the status bar shows the same text as before.

Now take a drag that leaves the picture, from (30, 100) to (-10, 100). Today the move returns early and paints nothing. With the change, the samples from x = 30 down to x = 0 paint bytes 7 to 0 of row 25, and the samples with negative x are skipped. StrokePos becomes (-10, 100), so if the mouse comes back lower down, the next line starts from where the mouse really was and not from the place where it left. The status bar still keeps its last text while the mouse is outside, because the painting comes before the existing early return and the panels after it.

If both buttons are held, the drag has no clear meaning, as one makes land and the other sea. DragButton therefore accepts only the left or the right button held alone and otherwise gives Qt::NoButton, so nothing is painted. A press still uses Event->button() and does what it does now, including marking the ext file when no byte changes. A drag marks it only where a byte really changes, since the comment's rule is about clicks.

For drawing, the press keeps its immediate repaint. During a drag I collect the rectangle of the changed squares and pass it to update(), which lets Qt merge requests that arrive quickly and clip the drawing to that area. A drag over bytes that its button does not change asks for no redraw at all.

A test should send the press at (10, 10) and the one move to (50, 10), then check all eleven bytes and that the bytes just beyond them are untouched. It should also check that a move without a button changes no byte, that a drag with both buttons held changes none, that the right button turns land back into sea, and that a drag across the edge paints up to the edge. A drag that changes nothing should leave ExtDirty as the press left it.

@@ -2,6 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Colour.h"
 #include "ToolWindow.h"
@@ -25,7 +30,7 @@
     return X < OutlineWidth && Y < OutlineHeight;
 }
 
-// The painted value a click makes of v: left turns sea into land, right land into sea.
+// The painted value a click or drag makes of v: left turns sea into land, right land into sea.
 int ClickedValue(Qt::MouseButton Button, int v)
 {
     if (Button == Qt::LeftButton) {
@@ -36,6 +41,43 @@
         if (v == 3) return 4;
     }
     return -1;
+}
+
+// Where the mouse last was in the paint box; a drag paints on from here.
+QPoint StrokePos;
+
+// The button a drag paints with: left or right when held alone, else none.
+Qt::MouseButton DragButton(Qt::MouseButtons Held)
+{
+    if (Held == Qt::LeftButton) return Qt::LeftButton;
+    if (Held == Qt::RightButton) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// Paints the byte under Pos; gives the pixels it covers, an empty rectangle when nothing changed.
+QRect PaintOutsideByte(QPoint Pos, Qt::MouseButton Button)
+{
+    int X = 0, Y = 0;
+    if (!ByteAt(Pos, X, Y))
+        return QRect();
+    const int Value = ClickedValue(Button, OutsideMap[X][Y]);
+    if (Value < 0)
+        return QRect();
+    MarkExtDirty(CurrentMap);
+    SetOutsideValue(Value, X, Y, CurrentMap);
+    return QRect(X * BytePixels, Y * BytePixels, BytePixels, BytePixels);
+}
+
+// Paints the bytes on the straight line From..To, pixel by pixel so that none is jumped over;
+// the parts outside the picture are skipped. Gives the rectangle around the changed bytes.
+QRect PaintOutsideLine(QPoint From, QPoint To, Qt::MouseButton Button)
+{
+    const QPoint Way = To - From;
+    const int Steps = std::max({std::abs(Way.x()), std::abs(Way.y()), 1});
+    QRect Changed;
+    for (int i = 0; i <= Steps; ++i)
+        Changed |= PaintOutsideByte(From + Way * i / Steps, Button);
+    return Changed;
 }
 } // namespace
 
@@ -67,21 +109,28 @@
 
 void Tvpaintform::PaintBox1MouseDown(QMouseEvent* Event)
 {
+    StrokePos = Event->position().toPoint();
     int X = 0, Y = 0;
-    if (!ByteAt(Event->position().toPoint(), X, Y))
+    if (!ByteAt(StrokePos, X, Y))
         return;
     // Every click on the picture counts as a change of the ext file, even one that changes no byte.
     MarkExtDirty(CurrentMap);
-    const int Value = ClickedValue(Event->button(), OutsideMap[X][Y]);
-    if (Value >= 0)
-        SetOutsideValue(Value, X, Y, CurrentMap);
+    PaintOutsideByte(StrokePos, Event->button());
     PaintBox1->repaint();
 }
 
 void Tvpaintform::PaintBox1MouseMove(QMouseEvent* Event)
 {
+    const QPoint Pos = Event->position().toPoint();
+    const Qt::MouseButton Button = DragButton(Event->buttons());
+    if (Button != Qt::NoButton) {
+        const QRect Changed = PaintOutsideLine(StrokePos, Pos, Button);
+        if (!Changed.isEmpty())
+            PaintBox1->update(Changed);
+    }
+    StrokePos = Pos;
     int X = 0, Y = 0;
-    if (!ByteAt(Event->position().toPoint(), X, Y))
+    if (!ByteAt(Pos, X, Y))
         return;
     StatusBar1->SetPanelText(0, QString("X: %1").arg(X));
     StatusBar1->SetPanelText(1, QString("Y: %1").arg(Y));
